The tests for the API clients' shared wire rules cover value texts, records and the address of an operation, but not the rest of a call. Please also cover typed query parameters, refused path values, building a request with and without a body, the order and failure of request editors, sending, and the common parts of a reply. The JSON writer needs direct checks too: containers, absent values, and failures that name the member at fault. Every client goes through these steps, so a regression there would affect them all. Keep the existing checks.

The opening comment says that this file covers the wire rules shared by the API clients, and it ends with how an operation's address is formed. That is where the coverage stops as well: the last check on the client side compares the escaped form of one path value. Forming the address is only the first half of a call. After it, the request gets its body and content type, the editors run, the request is sent, and the caller reads the reply.

These later steps are shared by the operations of the clients, so a mistake in one of them would not stay in one client. The declarations also promise specific behaviour: client editors run before call editors, the first failing editor's error comes back unchanged, and nothing is sent after a failure. Promises of that kind break quietly when somebody reorders a loop, so I want them written down as checks.

The JSON writer has a similar gap. The number cases call FormatJsonNumber directly, which proves the text of a double but not that the writer uses it, nor what happens to a number that JSON cannot hold. I extend the existing loop so that each case also goes through EncodeJsonText. For 1e-7 the present loop expects "1e-7" from the formatter, and the new loop expects the same text from the whole encoding path. Both infinities and NaN must then give an error instead of text.

Times deserve the same treatment, because they have three ways out: Format, a JSON value and a parameter. I reuse the existing table, so 10:00:00.12 at +02:00 is expected as "2024-05-01T10:00:00.12+02:00" in a parameter and as the same text in quotes in JSON. The unwritable time, 23:30 on the last day of 9999 with an offset of 60 minutes, is checked today only through Format. I give it a name and also expect failure from ParamText, AddQueryParam and EncodeJsonText.

Identifiers and files need only a line or two each beside the checks they resemble. The identifier parsed from capital letters has to appear in lower case as a parameter and in JSON, just as String already writes it. A file holding "hello" has to become the quoted text "aGVsbG8=", which ties the writer to the EncodeBase64 result on the line before. The file name takes no part in that text, and the exact comparison pins this down too.

For containers I choose small inputs whose exact text says something. An empty list gives [], a list of 1, an absent value and -2 gives [1,null,-2], and a map filled with "b" before "a" is written with "a" first. The largest int64_t is written with all its digits, which a detour through a double would lose. Raw JSON loses its white space when written, and a truncated array is refused.

Box belongs in the same test, because an empty box is written as null and a full one as its value. Its copies are meant to be deep. I copy a box holding "one", change the copy to "two", and expect the first box still to encode as "one". If the two shared storage, that check would fail at once.

For failures I use JsonWriter directly rather than some record. That lets me make two failures in a known order and show that the first one stays: "ResetPasswordDto.email: not an address" must survive both a later Fail on another member and a FailAs. For WriteEmail with a bad address I only require the record and member in the message, since the exact reason is wording that this test does not need to fix.

Path values get their refusals next to the existing escaping check. An empty value, "." and ".." cannot stand as a path segment of their own, so PathParam has to refuse them and name the parameter. I also keep "a..b" as an accepted value, because a careless rule that looks for two dots anywhere would refuse a harmless name. For the query side I compare the pairs before escaping, and then look for "%2B02" in the finished address: a bare plus sign in an offset would be read as a space.

To test sending, I need a transport that does no network work. HttpRequestDoer is already the seam for that, so a small RecordingDoer keeps each request it receives and returns either a prepared reply or a prepared failure. The alternative is a local server, but it would bring ports and timing into a test about ordering, and it would show less, because the request's context never travels over the wire. With the recorded request I can read the context value directly.

The order of editors is read from the request itself. Each StepEditor adds its name to the X-Step header, so two client editors and one call editor must leave "client 1", "client 2" and "call" in that sequence. I use Add rather than Set, since Set would keep just the last name and hide the order. One further editor copies a context value into a header, which shows that editors receive the caller's context as well.

For refusals I let a client editor and a call editor both fail, with different error kinds. The result must have the first kind and its plain message, and the doer must have recorded no request. A request that could not be built, because its base address is malformed, must likewise fail without reaching the doer. A transport failure is different: the request does arrive there, and the error must still be recognisable as kNetworkError. I do not compare its message, because only the kind matters to a caller deciding whether the cloud was reachable.

A reply with status 404 is returned as a reply and not as an error, and OperationReply then reports its status text and code. Without a reply it gives an empty text and 0. The content type check needs cases for a "+json" type with a charset, for capital letters, which do not count, and for two values where just the second one mentions JSON. That last case pins down that the first value decides.

Two record checks complete the picture. An InstallationDto whose last use falls in local year 10000 must fail to write, and the message must name lastUsedDate. An InviteMemberDto set to "Bo <bo@example.com>" must be written with the bare address, and one set to "nobody" must be refused, matching the reading rules just above it. I have not read the generated record writers here, so it still has to be checked that they pass these members through the shared writer; the writer's contract suggests that they do.

@@ -1,12 +1,22 @@
 // The wire rules shared by the API clients: value texts, record JSON in both
-// directions, open-ended error records, and how an operation's address is
-// formed below the base address.
+// directions, open-ended error records, how an operation's address is formed
+// below the base address, and how its request is built, edited and sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/ctx.h"
+#include "base/error.h"
 #include "clients/core_api/records.h"
 #include "clients/httpclient/api_call.h"
+#include "clients/httpclient/http.h"
 #include "clients/httpclient/json_writer.h"
 #include "clients/httpclient/wire_types.h"
 
@@ -14,6 +24,38 @@
 namespace {
 
 using namespace std::chrono;
+
+const CtxKey<std::string> kCallerKey{"caller"};
+constexpr ErrorKind kNoToken{"no token"};
+constexpr ErrorKind kNoHeader{"no header"};
+
+// Stands in for the transport: keeps each request it is given and answers with `reply`, or with
+// `failure` when one is set.
+class RecordingDoer : public HttpRequestDoer {
+ public:
+  Result<Response> Do(const Request& request) override {
+    requests.push_back(request);
+    if (failure) return Unexpected(*failure);
+    return reply;
+  }
+
+  std::vector<Request> requests;
+  Response reply;
+  std::optional<Error> failure;
+};
+
+// Adds its name to the request's X-Step header, so that the order of several editors can be read
+// from the request.
+RequestEditorFn StepEditor(const std::string& name) {
+  return [name](const Ctx&, Request& request) -> Status {
+    request.header.Add("X-Step", name);
+    return {};
+  };
+}
+
+RequestEditorFn FailingEditor(const ErrorKind& kind) {
+  return [refusal = &kind](const Ctx&, Request&) -> Status { return Unexpected(*refusal); };
+}
 
 TEST(WireValues, MailAddresses) {
   struct Case {
@@ -67,6 +109,9 @@
     auto back = DateTime::Parse(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(*back, c.value) << c.text;
+    // Parameters and JSON members carry the same text, in JSON within quotes.
+    EXPECT_EQ(ParamText(c.value).value(), c.text);
+    EXPECT_EQ(EncodeJsonText(c.value).value(), '"' + std::string(c.text) + '"');
   }
   // Time() takes the offset off again: 10:00:00.12 at +02:00 is 08:00:00.12 UTC, which is t +
   // 120ms.
@@ -76,7 +121,13 @@
   EXPECT_FALSE(DateTime::Parse("0001-01-01T00:00:00Z")->Time().has_value());
   // The stored time is UTC: 23:30 on the last day of 9999 plus 60 minutes would be 00:30 in year
   // 10000, which does not fit a four-digit year, so formatting fails.
-  EXPECT_FALSE((DateTime{sys_days{year{9999} / December / 31} + 23h + 30min, 0, minutes(60)}).Format().has_value());
+  const DateTime too_late{sys_days{year{9999} / December / 31} + 23h + 30min, 0, minutes(60)};
+  EXPECT_FALSE(too_late.Format().has_value());
+  // The failure reaches whoever writes the time as a parameter or into JSON.
+  EXPECT_FALSE(ParamText(too_late).has_value());
+  QueryPairs query;
+  EXPECT_FALSE(AddQueryParam(query, "since", too_late).has_value());
+  EXPECT_FALSE(EncodeJsonText(too_late).has_value());
   // In turn: a day that does not exist, a space for the "T", no offset, hour 24, a point without
   // digits, a one-digit offset hour, and no date at all.
   for (const char* bad : {"2024-02-30T00:00:00Z", "2024-05-01 08:00:00Z", "2024-05-01T08:00:00", "2024-05-01T24:00:00Z",
@@ -102,7 +153,15 @@
                         {123456789012345678.0, "123456789012345680"},
                         {0.000001, "0.000001"},
                         {1.5e300, "1.5e+300"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatJsonNumber(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatJsonNumber(c.value), c.text);
+    EXPECT_EQ(EncodeJsonText(c.value).value(), c.text);
+  }
+  // JSON has no text for these, so writing them fails.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(EncodeJsonText(bad).has_value()) << bad;
+  }
 }
 
 TEST(WireValues, UuidsAndBase64) {
@@ -110,6 +169,8 @@
   ASSERT_TRUE(id.has_value());
   // Either letter case is read, but lower case is written, so a round trip may change the text.
   EXPECT_EQ(id->String(), "0b9e4a52-6f3c-4d2b-9a71-2f5c8e1d3a40");
+  EXPECT_EQ(ParamText(*id), id->String());
+  EXPECT_EQ(EncodeJsonText(*id).value(), R"("0b9e4a52-6f3c-4d2b-9a71-2f5c8e1d3a40")");
   EXPECT_TRUE(Uuid{}.IsNil());
   // Only the plain hyphenated form counts: an empty text, one without hyphens, one in braces and
   // one with the non-hex digit "g" are refused.
@@ -120,12 +181,76 @@
   EXPECT_EQ(DecodeBase64("aGVsbG8="), "hello");
   EXPECT_EQ(DecodeBase64("aGVs\r\nbG8="), "hello");
   EXPECT_EQ(EncodeBase64("hello"), "aGVsbG8=");
+  // A file in a JSON body is the Base64 text of its bytes; its name is not written.
+  EXPECT_EQ(EncodeJsonText(File{"hello", "greeting.txt"}).value(), R"("aGVsbG8=")");
   // In turn: padding missing, padding in the middle, leftover bits not zero, a character outside
   // the alphabet, and padding alone. For the third, "8" is 60 (111100) and "9" is 61 (111101); the
   // last two bits belong to no byte and must be 00.
   for (const char* bad : {"aGVsbG8", "aGV=bG8=", "aGVsbG9=", "a!==", "===="}) {
     EXPECT_FALSE(DecodeBase64(bad).has_value()) << bad;
   }
+}
+
+TEST(JsonText, ContainersAndAbsentValues) {
+  EXPECT_EQ(EncodeJsonText(std::string("a\"b")).value(), R"("a\"b")");
+  // Passing this number through a double would lose its last digits.
+  EXPECT_EQ(EncodeJsonText(std::numeric_limits<int64_t>::max()).value(), "9223372036854775807");
+  EXPECT_EQ(EncodeJsonText(std::vector<std::string>{}).value(), "[]");
+  EXPECT_EQ(EncodeJsonText(std::vector<std::optional<int32_t>>{1, std::nullopt, -2}).value(), "[1,null,-2]");
+  EXPECT_EQ(EncodeJsonText(std::map<std::string, bool>{{"b", true}, {"a", false}}).value(),
+            R"({"a":false,"b":true})");
+  // Raw JSON is written without its white space, and only when it is JSON.
+  EXPECT_EQ(EncodeJsonText(RawJson{R"({ "b" : [ 1 , 2 ] })"}).value(), R"({"b":[1,2]})");
+  EXPECT_EQ(EncodeJsonText(RawJson{}).value(), "null");
+  EXPECT_FALSE(EncodeJsonText(RawJson{"[1,"}).has_value());
+
+  // A copied box holds a value of its own, so changing the copy leaves the first one alone.
+  Box<std::string> first = std::string("one");
+  Box<std::string> second = first;
+  EXPECT_TRUE(second == first);
+  *second = "two";
+  EXPECT_EQ(EncodeJsonText(first).value(), R"("one")");
+  EXPECT_EQ(EncodeJsonText(second).value(), R"("two")");
+  second = std::nullopt;
+  EXPECT_EQ(EncodeJsonText(second).value(), "null");
+}
+
+TEST(JsonText, TheFirstFailureIsKeptWithItsMember) {
+  JsonWriter w;
+  w.BeginObject("ResetPasswordDto");
+  w.Key("email");
+  w.Fail("not an address");
+  w.Null();
+  w.Key("code");
+  w.Fail("too long");
+  w.FailAs("another failure");
+  w.Null();
+  w.EndObject();
+  ASSERT_FALSE(w.Ok());
+  EXPECT_EQ(w.Failure()->Message(), "ResetPasswordDto.email: not an address");
+
+  // FailAs() adds no record or member to its message.
+  JsonWriter exact;
+  exact.BeginObject("ResetPasswordDto");
+  exact.Key("email");
+  exact.FailAs("kept as it is");
+  ASSERT_FALSE(exact.Ok());
+  EXPECT_EQ(exact.Failure()->Message(), "kept as it is");
+
+  JsonWriter good;
+  good.BeginObject("ResetPasswordDto");
+  good.Key("email");
+  WriteEmail(good, std::string("Ann Example <ann@example.com>"));
+  good.EndObject();
+  ASSERT_TRUE(good.Ok());
+  EXPECT_EQ(good.Take(), R"({"email":"ann@example.com"})");
+
+  JsonWriter bad;
+  bad.BeginObject("ResetPasswordDto");
+  bad.Key("email");
+  WriteEmail(bad, std::string("nobody"));
+  ASSERT_FALSE(bad.Ok());
+  EXPECT_NE(bad.Failure()->Message().find("ResetPasswordDto.email"), std::string::npos);
 }
 
 TEST(OperationAddress, ResolvedBelowTheBase) {
@@ -169,6 +294,129 @@
   // Path values follow other rules than query values: the space becomes %20, not "+", and the
   // slash is encoded so that the value stays one path segment.
   EXPECT_EQ(PathParam("id", "a/b;c,d?e f").value(), "a%2Fb%3Bc%2Cd%3Fe%20f");
+  // Values that would not stay a segment of their own are refused by name; dots inside a longer
+  // value do no harm.
+  for (const std::string_view bad : {std::string_view(), std::string_view("."), std::string_view("..")}) {
+    auto refused = PathParam("deviceId", bad);
+    ASSERT_FALSE(refused.has_value()) << GoQuote(bad);
+    EXPECT_NE(refused.error().Message().find("deviceId"), std::string::npos);
+  }
+  EXPECT_EQ(PathParam("id", "a..b").value(), "a..b");
+}
+
+TEST(OperationRequest, TypedQueryParameters) {
+  const SysTime t = sys_days{year{2024} / May / 1} + 8h;
+  QueryPairs query;
+  ASSERT_TRUE(AddQueryParam(query, "name", std::string("a b")));
+  ASSERT_TRUE(AddQueryParam(query, "limit", int32_t{-5}));
+  ASSERT_TRUE(AddQueryParam(query, "after", int64_t{9007199254740993}));
+  ASSERT_TRUE(AddQueryParam(query, "deleted", false));
+  ASSERT_TRUE(AddQueryParam(query, "since", DateTime::FromTime(t, minutes(120))));
+  // The pairs keep the order in which they were added and are not escaped yet.
+  EXPECT_EQ(query, (QueryPairs{{"name", "a b"},
+                               {"limit", "-5"},
+                               {"after", "9007199254740993"},
+                               {"deleted", "false"},
+                               {"since", "2024-05-01T10:00:00+02:00"}}));
+  // In the address the offset's plus sign is escaped, since a bare one would mean a space.
+  EXPECT_NE(OperationUrl("https://h/", "/p", &query)->String().find("%2B02"), std::string::npos);
+}
+
+TEST(OperationRequest, BodyAndContentType) {
+  QueryPairs query = {{"hubId", "x"}};
+  auto post = NewOperationRequest("POST", "https://cloud.example/base/", "/api/clips", &query, R"({"a":1})",
+                                  "application/json");
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->method, "POST");
+  EXPECT_EQ(post->url.String(), "https://cloud.example/base/api/clips?hubId=x");
+  EXPECT_EQ(post->body, R"({"a":1})");
+  EXPECT_EQ(post->header.Get("Content-Type"), "application/json");
+
+  auto get = NewOperationRequest("GET", "https://cloud.example/", "/api/clips", nullptr, std::nullopt, std::nullopt);
+  ASSERT_TRUE(get.has_value());
+  EXPECT_FALSE(get->body.has_value());
+  EXPECT_FALSE(get->header.Has("Content-Type"));
+}
+
+TEST(OperationRequest, EditorsRunInOrderBeforeSending) {
+  RecordingDoer doer;
+  doer.reply.status_code = 404;
+  doer.reply.status = "404 Not Found";
+  const Ctx ctx = Ctx::Background().WithValue(kCallerKey, std::string("door"));
+  const RequestEditorFn caller_editor = [](const Ctx& edit_ctx, Request& request) -> Status {
+    if (const std::string* caller = edit_ctx.Value(kCallerKey)) request.header.Set("X-Caller", *caller);
+    return {};
+  };
+  const std::vector<RequestEditorFn> client_editors = {StepEditor("client 1"), StepEditor("client 2")};
+  const std::vector<RequestEditorFn> call_editors = {StepEditor("call"), caller_editor};
+  auto sent = SendOperation(ctx, &doer, client_editors, call_editors,
+                            NewOperationRequest("GET", "https://h/", "/p", nullptr, std::nullopt, std::nullopt));
+  // A status of 404 is a reply like any other, not an error.
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->status_code, 404);
+
+  ASSERT_EQ(doer.requests.size(), 1u);
+  const Request& request = doer.requests[0];
+  const std::vector<std::string>* steps = request.header.Values("X-Step");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(*steps, (std::vector<std::string>{"client 1", "client 2", "call"}));
+  EXPECT_EQ(request.header.Get("X-Caller"), "door");
+  // The transport finds the caller's context in the request.
+  const std::string* caller = request.ctx.Value(kCallerKey);
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(*caller, "door");
+
+  OperationReply reply;
+  EXPECT_TRUE(reply.Status().empty());
+  EXPECT_EQ(reply.StatusCode(), 0);
+  reply.HTTPResponse = *sent;
+  EXPECT_EQ(reply.Status(), "404 Not Found");
+  EXPECT_EQ(reply.StatusCode(), 404);
+}
+
+TEST(OperationRequest, FailuresBeforeAndWhileSending) {
+  RecordingDoer doer;
+  const Ctx ctx;
+  auto request = NewOperationRequest("GET", "https://h/", "/p", nullptr, std::nullopt, std::nullopt);
+  // Both editors would fail; the first one's error comes back as it is.
+  auto refused = SendOperation(ctx, &doer, {FailingEditor(kNoToken)}, {FailingEditor(kNoHeader)}, request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Kind(), &kNoToken);
+  EXPECT_EQ(refused.error().Message(), "no token");
+  // A request that could not be built is not sent either.
+  EXPECT_FALSE(SendOperation(ctx, &doer, {}, {},
+                             NewOperationRequest("GET", "http://[::1", "/p", nullptr, std::nullopt, std::nullopt))
+                   .has_value());
+  EXPECT_TRUE(doer.requests.empty());
+
+  doer.failure = Error(kNetworkError, "connection reset");
+  auto lost = SendOperation(ctx, &doer, {}, {}, request);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(Is(lost.error(), kNetworkError));
+  EXPECT_EQ(doer.requests.size(), 1u);
+}
+
+TEST(OperationRequest, JsonRepliesAreToldByTheFirstContentType) {
+  struct Case {
+    std::vector<std::string> values;
+    bool json;
+  };
+  const Case cases[] = {
+      {{"application/json"}, true},
+      {{"application/problem+json; charset=utf-8"}, true},
+      {{"application/JSON"}, false},
+      {{"text/plain"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    Response response;
+    for (const std::string& value : c.values) response.header.Add("Content-Type", value);
+    EXPECT_EQ(HasJsonContentType(response), c.json) << response.header.Get("Content-Type");
+  }
+  Response two;
+  two.header.Add("Content-Type", "text/plain");
+  two.header.Add("Content-Type", "application/json");
+  EXPECT_FALSE(HasJsonContentType(two));
 }
 
 }  // namespace
@@ -244,6 +492,13 @@
             std::string::npos);
   installation.LastUsedDate = httpclient::DateTime::FromTime(std::chrono::sys_days{std::chrono::year{2025} / 3 / 4});
   EXPECT_NE(Marshal(installation).find(R"("lastUsedDate":"2025-03-04T00:00:00Z")"), std::string::npos);
+  // 23:00 UTC on the last day of 9999 is in year 10000 at an offset of one hour. The record is then
+  // refused, and the message names the member.
+  installation.LastUsedDate = httpclient::DateTime{
+      std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::hours(23), 0, std::chrono::minutes(60)};
+  auto unwritable = MarshalJSON(installation);
+  ASSERT_FALSE(unwritable.has_value());
+  EXPECT_NE(unwritable.error().Message().find("lastUsedDate"), std::string::npos);
 
   // Whether an absent member is left out or written as null depends on the member: the first
   // record comes out empty, the second keeps expirationDate as null.
@@ -300,6 +555,11 @@
   ASSERT_TRUE(UnmarshalJSON(R"({"email":"Bo <bo@example.com>"})", invite));
   // The member holds the bare address after reading, without the display name.
   EXPECT_EQ(invite.Email, "bo@example.com");
+  // Writing follows the same rule: the bare address, or a failure when there is none.
+  invite.Email = "Bo <bo@example.com>";
+  EXPECT_NE(Marshal(invite).find(R"("email":"bo@example.com")"), std::string::npos);
+  invite.Email = "nobody";
+  EXPECT_FALSE(MarshalJSON(invite).has_value());
 }
 
 TEST(RecordJson, ProblemDetailsReadAndWritten) {
